The WebP loader tests compare the pixels of an animation's frames but barely look at the rest of a run over the frames. Nothing checks how long each frame is shown, including durations too long for the 16 bits a delay has. Nothing checks a run that is told to stop at an earlier frame, a still picture counted as a run of one, or the memory kept from one frame to the next. Please cover these cases, taking the expected times from libwebp's own animation decoder, so that a regression in any of them fails a test.

The tests already have a good independent source for animations. `referenceFrames` runs the file through libwebp's `WebPAnimDecoder`, lays each canvas over the background and returns the R G B values. However, `WebPAnimDecoderGetNext` also fills in `timestamp`, and the function never uses that value. The loader's frame times are part of what `countFrames` promises, so a mistake in them would pass unnoticed here even though the right answer has already been computed.

The other gaps also concern that contract. `countFrames` takes a `lastFrame`, counted from 0, after which frames are neither counted nor decoded. It sets `reader.animated` and `reader.frameDelays`, and gives a still picture a single delay of 0. `framesHeldBytes` tells how much memory stays held between frames. I want each of these pinned in the WebP tests, because the WebP path has its own decoder and its own memory behind them.

For the times, I make the reference return two lists instead of one: the frames, and the delay of each. A small struct, `ReferenceRun`, holds both, and the function becomes `referenceRun`. An output parameter would have been a smaller change, but it would let the two lists drift apart, and a second function that walks the animation again would repeat the decoder setup. The comparison of pixels that exists today simply takes `.frames` from the result and otherwise stays as it is.

The timestamp libwebp delivers is the moment at which a frame stops being shown, not its duration, so the delay is the difference from the previous timestamp. I keep the previous one in `shownFrom`, starting at 0. Suppose the two frames last 65536 and 100 milliseconds. The decoder then reports 65536 and 65636. Today both numbers are dropped, whereas the new reference yields differences of 65536 and 100.

The loader stores a delay as `uint16_t` and documents a WebP frame's duration as at most 65535. The reference therefore has to apply the same limit, or it would disagree with correct behaviour. In the example above the expected delays become 65535 and 100. A plain conversion to 16 bits would turn 65536 into 0, which is exactly the kind of error worth catching.

The limit matters only if some file reaches it, and the fixture's own durations are probably modest. I prefer to overwrite the first frame's duration in memory rather than ask for another fixture. In an `ANMF` chunk the tag and the length take 8 bytes, and four 3-byte fields for the place and size follow. The duration therefore starts 20 bytes after the tag and takes 3 bytes, lowest byte first. None of the other fields has to change for the file to stay valid.

I choose 1, 65535, 65536 and 0xFFFFFF as durations. They cover an ordinary small value, the largest that fits, the first that does not, and the largest the 3-byte field can state. For 65535 the three bytes are FF FF 00, and for 65536 they are 00 00 01, so the second case also shows that the third byte is read. The test compares the reference's first delay with the duration written into the file before it compares the loader's list with the reference. A wrong offset would thus show up as a failing expectation instead of two sides agreeing about an untouched file.

The refusal test already finds the first frame by searching for `ANMF`. The duration test needs the same position, so I move the search into `firstFrameChunk` and call it from both. It returns the size of the bytes when the tag is absent, which is what the present expression gives too, and the existing `ASSERT_LT` keeps its meaning. The new test asserts that the last duration byte lies inside the file, which also covers a failed search.

For the shortened run I open the animation from memory and count with `lastFrame` set to 0, 1 and 2. The fixture has two frames, so the expected counts are 1, 2 and 2; the last case asks for a frame past the end and should simply get what exists. In each case the list of delays must be the matching start of the reference list. This separates an off-by-one error, where 0 would give no frame or two, from correct counting.

The count alone would not show that decoding respects the limit. The test therefore decodes exactly the wanted number of frames, compares each with the reference, and then calls `decodeNextFrame` once more. The loader closes the file after the last counted frame, and a further call is refused with `LoadStatus::outOfMemory`. With `lastFrame` 0, a loader that went on to the second frame would return `ok` there, so the extra call catches it.

A limit of 0 leaves one frame to decode, which may well take the path of a plain load instead of the animation decoder. The first frame should be the same picture either way, so I compare it exactly. The same reasoning lets me extend `DecodesOverEitherBackground`: the first picture of a run over every frame has to match the PPM fixture as the plain load does, within the tolerance of its kind and over both backgrounds.

Still pictures belong in the `WebpKind` table, because it already has a row for each of lossy, lossless and alpha. I give every row its number of frames, 1 for the four stills and 2 for the animation. A second parameterised test then checks the count, `reader.animated` and the number of delays for all of them. For the stills it also requires a delay of 0 and `framesHeldBytes` of 0, since nothing needs to stay after the only frame.

The memory check for the animation sits beside the existing one on `decodePeakBytes`. That one shows the decoder's canvases in the peak, but not that they stay counted between frames. The held figure covers the canvases and the copy of the file, so I expect at least the file's size plus 2 * 16 * 12 * 4, which is 1536 bytes. I keep it a lower bound, like its neighbour, because the system may count whole pages and the library may hold more.

None of this touches the loader, and each expectation comes from its documented behaviour or from libwebp. No present check is loosened: the pixel comparison, the refusals and the peak figure keep their conditions. When the reference decoder fails, it still returns empty lists, so the size assertions stop the tests that rely on it before a comparison with nothing could pass. The comment at the top of the tests has to mention the display times and the shorter runs, as it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Compares decoded WebP pictures with expected pixels kept as PPM fixtures, and the frames of an
- * animation with those libwebp's own animation decoder composes. Other tests check that the reader
+ * animation and their display times with those libwebp's own animation decoder gives, for a run
+ * over all frames and for one that stops earlier. Other tests check that the reader
  * announces enough memory for the file, the picture and the animation canvases, and that damaged
  * files are refused with the right status and reason. The order matters where memory is checked:
  * the reader is opened first, its peak is read, and countFrames comes after that because it raises
@@ -25,14 +26,15 @@
 struct Kind {
     const char* name;  // NAME.webp with NAME.white.ppm and NAME.black.ppm (make_fixtures.py)
     int tolerance;     // lossy colours may differ by a step between libwebp versions
+    uint32_t frames;   // in the file, 1 for a still picture
 };
 
 const Kind kKinds[] = {
-    {"lossy", 2},
-    {"lossless", 0},
-    {"lossless_alpha", 0},
-    {"lossy_alpha", 2},  // lossy colours, lossless alpha
-    {"animated", 0},     // the first frame
+    {"lossy", 2, 1},
+    {"lossless", 0, 1},
+    {"lossless_alpha", 0, 1},
+    {"lossy_alpha", 2, 1},  // lossy colours, lossless alpha
+    {"animated", 0, 2},     // the expected pixels are the first frame's
 };
 
 class WebpKind : public ::testing::TestWithParam<Kind> {};
@@ -46,6 +48,27 @@
         // A lossless picture has tolerance 0 and must match exactly; a lossy one may be off by up
         // to its tolerance.
         EXPECT_EQ(differences(picture, readPpm(expected), GetParam().tolerance), "") << expected;
+        // A run over every frame starts with the same picture.
+        const FrameRun run = everyFrameOfFile(fixturePath("webp/data/" + name + ".webp"), background);
+        ASSERT_EQ(run.status, LoadStatus::ok) << run.what;
+        ASSERT_EQ(run.frames.size(), GetParam().frames);
+        EXPECT_EQ(differences(run.frames[0], readPpm(expected), GetParam().tolerance), "") << expected;
+    }
+}
+
+TEST_P(WebpKind, CountsItsFrames) {
+    const std::string name = GetParam().name;
+    const bool still = GetParam().frames == 1;
+    PictureReader reader;
+    ASSERT_EQ(openPicture(fixturePath("webp/data/" + name + ".webp").c_str(), reader), LoadStatus::ok);
+    ASSERT_EQ(countFrames(reader), LoadStatus::ok) << reader.problem.what;
+    EXPECT_EQ(reader.header.frames, GetParam().frames);
+    EXPECT_EQ(reader.animated, !still);
+    ASSERT_EQ(reader.frameDelays.size(), GetParam().frames);
+    if (still) {
+        // A still has no display time, and nothing has to stay for a next frame.
+        EXPECT_EQ(reader.frameDelays[0], 0u);
+        EXPECT_EQ(framesHeldBytes(reader), 0u);
     }
 }
 
@@ -69,14 +92,23 @@
     EXPECT_GE(reader.header.decodeWorkBytes, fileBytes + 16 * 12 * 4);
 }
 
-// R G B of every frame as libwebp's animation decoder composes it, laid
-// over the background.
-std::vector<std::vector<int>> referenceFrames(const std::vector<uint8_t>& file, uint8_t background) {
-    // A failure below returns this list empty, which the caller notices when it checks the number
+// Where the first frame's chunk starts, at its tag; the number of bytes when there is none.
+size_t firstFrameChunk(const std::vector<uint8_t>& bytes) {
+    return size_t(std::search(bytes.begin(), bytes.end(), "ANMF", "ANMF" + 4) - bytes.begin());
+}
+
+// What libwebp's animation decoder makes of a file, frame by frame.
+struct ReferenceRun {
+    std::vector<std::vector<int>> frames;  // R G B as composed, laid over the background
+    std::vector<uint16_t> delays;          // display times in milliseconds, at most 65535
+};
+
+ReferenceRun referenceRun(const std::vector<uint8_t>& file, uint8_t background) {
+    // A failure below returns both lists empty, which the caller notices when it checks the number
     // of frames.
-    std::vector<std::vector<int>> frames;
+    ReferenceRun run;
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return frames;
+    if (!WebPAnimDecoderOptionsInit(&options)) return run;
     // Plain RGBA, not multiplied by alpha, so the blend below has to do that multiplication
     // itself.
     options.color_mode = MODE_RGBA;
@@ -84,9 +116,10 @@
     const WebPData data = {file.data(), file.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     WebPAnimInfo info;
-    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info)) return frames;
+    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info)) return run;
     uint8_t* canvas = nullptr;
-    int timestamp = 0;
+    int timestamp = 0;  // when the frame just composed stops being shown
+    int shownFrom = 0;  // when it starts, which is where the one before it stopped
     // The canvas belongs to the decoder and is valid until the next call, so each frame is turned
     // into numbers of its own before the loop goes on.
     while (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
@@ -99,16 +132,19 @@
             for (int c = 0; c < 3; ++c)
                 rgb.push_back((canvas[i * 4 + size_t(c)] * a + background * (255 - a) + 127) / 255);
         }
-        frames.push_back(rgb);
+        run.frames.push_back(rgb);
+        // The loader has 16 bits for a delay and holds a longer one at 65535.
+        run.delays.push_back(uint16_t(std::min(timestamp - shownFrom, 65535)));
+        shownFrom = timestamp;
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return run;
 }
 
 TEST(WebpFrames, EachIsWhatTheAnimationDecoderComposes) {
     const std::vector<uint8_t> file = readFixture("webp/data/animated.webp");
     for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
-        const std::vector<std::vector<int>> expected = referenceFrames(file, background);
+        const std::vector<std::vector<int>> expected = referenceRun(file, background).frames;
         // Also stops the test when the reference decoder failed, as comparing with an empty list
         // would prove nothing.
         ASSERT_EQ(expected.size(), 2u);
@@ -133,7 +169,7 @@
     // are.
     cut.resize(cut.size() - 10);
     std::vector<uint8_t> broken = readFixture("webp/data/animated.webp");
-    const size_t frame = size_t(std::search(broken.begin(), broken.end(), "ANMF", "ANMF" + 4) - broken.begin());
+    const size_t frame = firstFrameChunk(broken);
     // A search that finds nothing gives the end, so the index would equal the size.
     ASSERT_LT(frame, broken.size());
     // Skips the four letters of the tag and overwrites the length after them with 0xEEEEEEEE. The
@@ -156,6 +192,53 @@
     }
 }
 
+TEST(WebpFrames, DelaysAreTheDurationsInTheFile) {
+    std::vector<uint8_t> file = readFixture("webp/data/animated.webp");
+    const size_t frame = firstFrameChunk(file);
+    // The duration follows the tag, the length and four 3-byte fields for the frame's place and
+    // size: 3 bytes, lowest first.
+    ASSERT_LT(frame + 22, file.size());
+    for (uint32_t duration : {1u, 65535u, 65536u, 0xFFFFFFu}) {
+        SCOPED_TRACE(duration);
+        for (size_t i = 0; i < 3; ++i) file[frame + 20 + i] = uint8_t(duration >> (8 * i));
+        const ReferenceRun expected = referenceRun(file, 255);
+        ASSERT_EQ(expected.delays.size(), 2u);
+        // Shows that the bytes overwritten above are the duration.
+        EXPECT_EQ(expected.delays[0], std::min(duration, 65535u));
+        PictureReader reader;
+        ASSERT_EQ(openPictureInMemory(file.data(), file.size(), reader), LoadStatus::ok);
+        ASSERT_EQ(countFrames(reader), LoadStatus::ok) << reader.problem.what;
+        EXPECT_EQ(reader.frameDelays, expected.delays);
+    }
+}
+
+TEST(WebpFrames, ThoseAfterTheLastOneWantedAreLeftOut) {
+    const std::vector<uint8_t> file = readFixture("webp/data/animated.webp");
+    const ReferenceRun expected = referenceRun(file, 255);
+    ASSERT_EQ(expected.frames.size(), 2u);
+    // Counted from 0, so 1 is the file's own last frame and 2 lies past it.
+    for (uint64_t lastFrame : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(lastFrame);
+        const size_t wanted = lastFrame == 0 ? 1 : 2;
+        PictureReader reader;
+        ASSERT_EQ(openPictureInMemory(file.data(), file.size(), reader), LoadStatus::ok);
+        ASSERT_EQ(countFrames(reader, lastFrame), LoadStatus::ok) << reader.problem.what;
+        EXPECT_EQ(reader.header.frames, wanted);
+        const std::vector<uint16_t> delays(expected.delays.begin(), expected.delays.begin() + long(wanted));
+        EXPECT_EQ(reader.frameDelays, delays);
+        for (size_t i = 0; i < wanted; ++i) {
+            Picture picture;
+            ASSERT_TRUE(allocatePicture(reader.header, picture));
+            ASSERT_EQ(decodeNextFrame(reader, LoadOptions(), picture), LoadStatus::ok) << i;
+            EXPECT_EQ(rgbOf(picture), expected.frames[i]) << i;
+        }
+        // The file is closed after the last frame counted, so one call more is refused.
+        Picture more;
+        ASSERT_TRUE(allocatePicture(reader.header, more));
+        EXPECT_EQ(decodeNextFrame(reader, LoadOptions(), more), LoadStatus::outOfMemory);
+    }
+}
+
 // The animation decoder's two canvases are counted, as the system counts
 // them (outside our buffers).
 TEST(WebpFrames, CountingAddsTheDecodersCanvases) {
@@ -167,6 +250,9 @@
     EXPECT_EQ(reader.header.frames, 2u);
     // Two canvases of 16 x 12 pixels at four bytes each add at least 1536 bytes.
     EXPECT_GE(decodePeakBytes(reader), still + 2 * 16 * 12 * 4);
+    // The canvases stay from one frame to the next, and so does the copy of the file.
+    const uint64_t fileBytes = readFixture("webp/data/animated.webp").size();
+    EXPECT_GE(framesHeldBytes(reader), fileBytes + 2 * 16 * 12 * 4);
 }
 
 // Here a Refusal names a fixture by its path, with the status and reason expected of it.
